The hand-built icons in these tests hold a single directory entry, so the hand-built cases cannot show that the reader picks the right entry out of several. Please cover hand-built icon and cursor files with several entries of different size, depth, colour and hot spot, including files whose image data lies in another order than the directory. Selection by index, refusal of a bad later entry, the image count, files cut at any length and loading through the I/O component's stream method should be checked without any outside program.

The hand-built files end in `return b + dib`, which is one directory and one DIB. That is enough for rules about a single image, but such a file cannot tell a reader that follows the directory from one that takes whatever comes first. With one entry, the first data block and the selected data block are the same bytes.

The refusal table shows the same limit. The cases at its end, such as "compressed", "rows cut off" and "huge header size", all ask for index 0 of a file derived from `good`. If the reader checked the size and offset of the first entry but used those of the selected entry unchecked, these cases would still pass. What is missing is a file where the damaged entry is not the first one.

Files with several entries probably come into the other tests from outside programs, or from the writer in this code base. The first kind is absent on a machine without those programs. The second kind checks the reader against its own partner, so a mistake that both share stays hidden. Bytes laid out by the test itself avoid both problems.

I want one fixed set of three images that every new check can refer to. `kParts` holds 5x3 at 8 bits, 3x4 at 32 bits and 7x2 at 24 bits, each with its own colour and hot spot. Because no two parts share a width, height, depth, colour or hot spot, confusing two entries shows up in whichever value is compared. None of the widths is 2, so a successful read cannot be mistaken for the 2x2 bitmap that a refused read leaves behind.

`SolidEntry` turns one part into a file with `OneEntry`, so the info header and the meaning of the two type-dependent words stay defined in one place. I considered teaching `OneEntry` itself to take a list, but it already serves the single-image cases well, and rewriting it would put their bytes at risk for no gain. `ThreeEntries` takes the 16 directory bytes and the DIB out of each one-entry file and writes only a new data offset.

The layout is easy to check by hand. The directory takes 6 + 3 * 16 = 54 bytes. The 8-bit part needs 40 + 1024 + 24 + 12 = 1100 bytes, the 32-bit part 40 + 48 + 16 = 104, and the 24-bit part 40 + 48 + 8 = 96. In directory order the data therefore starts at 54, 1154 and 1258, and the file ends at 1354. In reverse order the third part starts at 54, the second at 150 and the first at 254.

The reverse order matters because a reader that adds up the sizes of the earlier entries, instead of using the stored offset, passes on any file written in directory order. For index 0 of the reversed file such a reader would start at 54 and find the 7x2 image. The expected answer is the 5x3 image at 254, so the width check alone separates the two.

Every part has one transparent pixel at the top left. A DIB stores its bottom row first, so the bit belongs in the last AND row, and a reader that confuses the row order puts the hole at the bottom. The 32-bit part keeps its fourth bytes at 0, which leaves the AND rows to decide the alpha. I compare colours only at opaque pixels, because the colour shown under a transparent one depends on a background setting that is not the subject here.

For icons I also check the size list, the depth list and the image count on every read, since these describe the whole directory whichever entry is decoded. For cursors I check the hot spot instead, because the two words that hold planes and bit count in an icon entry hold the hot spot in a cursor entry. I leave the icon lists out of the cursor branch, as nothing I rely on promises that a cursor read fills them.

The refusals gain four cases. Index 3 is just past the last valid index of a three-entry file. The second entry begins at byte 22, so its data size is at 30 and its offset at 34, and 4000 in either field points past the 1354 bytes. The last case drops one byte, which makes the file 1353 bytes long while the third entry still claims to end at 1354. I first require that index 1 of the undamaged file reads, so that a refusal comes from the changed field.

The same table already runs each case with and without native pixel format and checks that the bitmap and the mask are untouched, so the new rows get that for free. `ICOImageCount` is checked just above only for an empty directory, where it gives 0. A count of 3 with the position still at 0 shows that it really reads the word and also rewinds after a non-empty directory.

For cut files I can be stricter than merely accepting either outcome, because the end of each entry follows from its own directory fields. A prefix shorter than that end must be refused, and the complete file must read. Between those two lengths the wanted image is intact but a later one is cut, and whether the reader accepts that is its own choice. There I require only that success gives the right size and failure leaves the width and height at 2.

The file is small enough to try every length: 1355 prefixes, three indices and two data orders give 8130 reads of tiny images. That needs no step size, and therefore leaves no length untested. The reversed order is useful here too, because index 0 then ends last and each cut hits its data before the others.

Finally, the component should follow the index when it loads from a stream. The declarations give `TVizidAdIO` a `LoadFromStreamICO` beside the file method, so I load the reversed file through it with indices 2, 0 and 1 and rewind the stream before each load. The jumbled order means that no load can pass by keeping the image from the one before. The alpha at (0, 0) and (1, 1) shows that the mask reaches the bitmap, and both points lie inside all three parts because the smallest height is 2.

@@ -1,5 +1,6 @@
 // Icons and cursors: files made by icotool, ImageMagick and Pillow's samples
-// read with Pillow's pixels and alpha at every index; hand-built entries for
+// read with Pillow's pixels and alpha at every index; hand-built files, of one
+// entry and of several, for
 // the reader's rules and its refusals; the writer's directory, depths and
 // sizes checked by icotool and Pillow; the I/O component's icon methods.
 #include <gtest/gtest.h>
@@ -111,6 +112,52 @@
   Put32(b, 14, uint32_t(dib.size()));
   Put32(b, 18, 22);
   return b + dib;
+}
+
+// One image of ThreeEntries: a single colour, with only the top-left pixel transparent.
+struct Part {
+  int w, h, bits;
+  TRGB colour;
+  int hotX, hotY;
+};
+// No two parts share a value, so a mix-up of entries shows in whatever is compared, and no width
+// is the 2 of ReadIcon's untouched bitmap.
+const Part kParts[] = {
+    {5, 3, 8, TRGB{9, 8, 7}, 1, 2}, {3, 4, 32, TRGB{0x10, 0x20, 0x30}, 2, 3}, {7, 2, 24, TRGB{200, 100, 50}, 6, 1}};
+
+// The part as a file of its own. Handles the depths of kParts: 8, 24 and 32 bits.
+Bytes SolidEntry(int type, const Part& p) {
+  Bytes pixel = {char(p.colour.b), char(p.colour.g), char(p.colour.r)};
+  Bytes table;
+  if (p.bits == 8) {
+    // The colour is palette entry 1, and every pixel is that index.
+    table = Bytes(4, '\0') + pixel + Bytes(1024 - 7, '\0');
+    pixel = "\1";
+  }
+  // A fourth byte of 0 in every pixel leaves the alpha to the AND rows.
+  if (p.bits == 32) pixel += '\0';
+  Bytes row, xorRows;
+  for (int x = 0; x < p.w; ++x) row += pixel;
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  for (int y = 0; y < p.h; ++y) xorRows += row;
+  // No part is wider than 32 pixels, so an AND row takes 4 bytes. The top row is the last one.
+  Bytes andRows(size_t(p.h) * 4, '\0');
+  andRows[andRows.size() - 4] = '\x80';
+  return OneEntry(type, p.w, p.h, p.bits, table, xorRows, andRows, p.hotX, p.hotY);
+}
+
+// The parts as one file, listed in the order of kParts. With reversed, their data follows in the
+// opposite order, so only the offsets tell where an entry's image lies.
+Bytes ThreeEntries(int type, bool reversed = false) {
+  Bytes b(6, '\0');
+  Put16(b, 2, uint32_t(type)), Put16(b, 4, 3);
+  for (const Part& p : kParts) b += SolidEntry(type, p).substr(6, 16);
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t i = reversed ? 2 - k : k;
+    Put32(b, 6 + 16 * i + 12, uint32_t(b.size()));
+    b += SolidEntry(type, kParts[i]).substr(22);
+  }
+  return b;
 }
 
 // Alpha of a pixel, with a bitmap that has no alpha channel counted as opaque, so fully opaque
@@ -471,6 +518,42 @@
   }
 }
 
+TEST(IcoRead, IndexSelectsAmongHandBuiltEntries) {
+  for (int type : {1, 2})
+    for (bool reversed : {false, true})
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("type " + std::to_string(type) + (reversed ? " reversed" : "") + " entry " + std::to_string(i));
+        const Part& p = kParts[i];
+        auto r = ReadIcon(ThreeEntries(type, reversed), i, type == 2);
+        ASSERT_TRUE(r->ok);
+        ASSERT_EQ(r->bitmap.Width(), p.w);
+        ASSERT_EQ(r->bitmap.Height(), p.h);
+        ASSERT_NE(r->mask, nullptr);
+        int wrong = 0;
+        for (int y = 0; y < p.h; ++y)
+          for (int x = 0; x < p.w; ++x) {
+            const bool clear = x == 0 && y == 0;
+            wrong += r->mask->GetPixel(x, y) != (clear ? 0 : 255);
+            // The transparent pixel shows a background colour, so only the others are compared.
+            if (!clear) wrong += !(r->bitmap.GetPixelAsRGB(x, y) == p.colour);
+          }
+        EXPECT_EQ(wrong, 0);
+        if (type == 2) {
+          EXPECT_EQ(r->params.CUR_XHotSpot, p.hotX);
+          EXPECT_EQ(r->params.CUR_YHotSpot, p.hotY);
+          continue;
+        }
+        // The lists cover the whole directory, whichever entry was decoded.
+        EXPECT_EQ(r->params.ImageCount, 3);
+        for (size_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(r->params.ICO_Sizes[k].Width, kParts[k].w);
+          EXPECT_EQ(r->params.ICO_Sizes[k].Height, kParts[k].h);
+          EXPECT_EQ(r->params.ICO_BitCounts[k], kParts[k].bits);
+        }
+        EXPECT_EQ(r->params.ICO_Sizes[3].Width, 0);
+      }
+}
+
 TEST(IcoRead, RefusalsKeepThePreviousImage) {
   const Bytes bw = Bytes("\0\0\0\0\xff\xff\xff\0", 8);
   const Bytes good = OneEntry(1, 2, 2, 1, bw, Bytes(8, '\0'), Bytes(8, '\0'));
@@ -495,6 +578,11 @@
   Bytes reserved = good;
   // Byte 9 is the fourth byte of the entry, after width, height and colour count.
   reserved[9] = 1;
+  // In a file of three, the second entry starts at byte 22: its data size is at 30, its offset at 34.
+  const Bytes three = ThreeEntries(1);
+  ASSERT_TRUE(ReadIcon(three, 1)->ok);
+  Bytes size2 = three, offset2 = three;
+  Put32(size2, 30, 4000), Put32(offset2, 34, 4000);
   // Offsets below 22 patch the directory: 14 is the data size, 18 the data offset. From 22 on they
   // patch the DIB: 22 header size, 26 width, 30 height, 36 bit count, 38 compression. The good
   // file has 22 + 40 + 8 + 8 + 8 = 86 bytes, so cutting 14 leaves 72 and ends two bytes into the
@@ -514,6 +602,10 @@
       {"compressed", with(38, 1, true), 0},
       {"rows cut off", good.substr(0, good.size() - 14), 0},
       {"huge header size", with(26, 65535, true), 0},
+      {"index past three entries", three, 3},
+      {"second entry's data past the end", size2, 1},
+      {"second entry's offset past the end", offset2, 1},
+      {"third entry short of one byte", three.substr(0, three.size() - 1), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -542,6 +634,10 @@
   // Both calls only look at the stream and must put it back where they found it, so a caller can
   // go on to read without rewinding.
   EXPECT_EQ(s.Position(), 0);
+  // The same holds when there are entries to count.
+  TIEMemStream several(three.data(), int64_t(three.size()));
+  EXPECT_EQ(ICOImageCount(several), 3);
+  EXPECT_EQ(several.Position(), 0);
 }
 
 TEST(IcoRead, PngEntryHonoursPreviewOnly) {
@@ -588,6 +684,26 @@
         EXPECT_EQ(r->bitmap.Width(), 2) << n;
       }
     }
+}
+
+TEST(IcoRead, EveryPrefixOfAHandBuiltFileEndsCleanly) {
+  for (bool reversed : {false, true}) {
+    const Bytes whole = ThreeEntries(1, reversed);
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(std::string(reversed ? "reversed " : "") + "entry " + std::to_string(index));
+      const size_t at = 6 + 16 * size_t(index);
+      const size_t end = size_t(Get32(whole, at + 12)) + Get32(whole, at + 8);
+      for (size_t n = 0; n <= whole.size(); ++n) {
+        auto r = ReadIcon(whole.substr(0, n), index);
+        // Short of its own end the entry is refused, and the whole file reads. In between only
+        // other entries are cut, and either outcome is accepted.
+        if (n < end) EXPECT_FALSE(r->ok) << n;
+        if (n == whole.size()) EXPECT_TRUE(r->ok) << n;
+        EXPECT_EQ(r->bitmap.Width(), r->ok ? kParts[index].w : 2) << n;
+        EXPECT_EQ(r->bitmap.Height(), r->ok ? kParts[index].h : 2) << n;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- writer ----
@@ -878,6 +994,21 @@
   EXPECT_EQ(io.Params().FileType, ioICO);
   EXPECT_EQ(io.Params().ImageCount, 3);
 
+  // The stream method follows the index too, wherever the entry's data lies.
+  const Bytes three = ThreeEntries(1, true);
+  TIEMemStream hand(three.data(), int64_t(three.size()));
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    hand.SetPosition(0);
+    io.Params().SetImageIndex(i);
+    io.LoadFromStreamICO(hand);
+    ASSERT_FALSE(io.Aborting());
+    EXPECT_EQ(io.IEBitmap()->Width(), kParts[i].w);
+    EXPECT_EQ(io.IEBitmap()->Height(), kParts[i].h);
+    EXPECT_EQ(AlphaAt(*io.IEBitmap(), 0, 0), 0);
+    EXPECT_EQ(AlphaAt(*io.IEBitmap(), 1, 1), 255);
+  }
+
   // An icon turned into a cursor by its type word.
   Bytes cur = ReadFileBytes(path);
   // The type word is little-endian, so changing its low byte from 1 to 2 is enough to turn the
